CFileException::OsErrorToException compares the given system error with the listed rows one after another. The price of a lookup therefore depends on where the row stands, and a code that is not listed pays for the whole table before it becomes generic. File code calls this for failed operations, including failures it expects and handles, so the lookup should take the same small, constant time for any code. Every code must keep the cause it gets today, and the rows should stay grouped by cause. A system error listed twice should be refused when the program is built.

OsErrorToException walks kOsErrorCauses from the first row and returns the cause of the first row whose osError equals the argument. If no row matches, it returns generic. The result is right, but the work depends on the position of the row. The rows are ordered by what went wrong from the user's side, which says nothing about how often a code occurs.

Two inputs show the spread. NO_ERROR is the first row, so it costs one comparison. ERROR_HANDLE_EOF is the last row, so the loop compares it with every row before it returns endOfFile. A code with no row is just as expensive, because the loop can only return generic once it has run out of rows.

This is a failure path, so a single call is cheap next to the system call that failed. Still, the function is shared: CFile, the configuration manager and the view code all convert GetLastError values through it. Some of them only want the cause and do not throw, so no exception cost hides the search there. A program that probes for many files probably repeats the same conversion many times, and the mapping is fixed when the program is built. Searching for it at run time is work that buys nothing.

The direct remedy is to lay the causes out by system error number, so that the number itself is the index. The rows remain the source, and the compiler fills an array of causes from them: every element starts as generic, then each row writes its cause at its own number. At run time the function does a range check and one array read. Nothing is built at program start, so there is no initialization order to worry about and no lock is needed.

I considered sorting the rows by number and using a binary search. That would give up the grouping by cause, which is what makes the table easy to read and extend, and it would still take several comparisons per call. A switch would probably compile to something similar in speed, but it would turn every row into a case label and rewrite the whole table for no further gain. Moving common codes to the front would only shift the cost to other codes, and unlisted ones would still pay for everything.

The array needs one element for each number from 0 to the highest listed code. I compute that bound from the rows as kHighestOsError, so a new row with a higher number enlarges the array without a second constant to maintain. Storing each cause in an unsigned char keeps it small, since the causes are small enum values; the listed codes are probably low enough that the whole array stays around a kilobyte. A future row with a very large number would waste space, so the comment beside the bound says so.

The range check carries the edge cases. The argument is a signed LONG, and callers cast a DWORD to it, so it can be negative. For -1 the present loop finds no row and returns generic; the new check sees a number below 0 and returns generic without touching the array. A number above kHighestOsError takes the same branch. A number inside the range but without a row reads an element that still holds generic. For the listed codes, ERROR_FILE_NOT_FOUND gives fileNotFound and NO_ERROR gives none, both before and after.

Duplicates need attention, because filling an array changes what a repeated row means. Today the first of two rows with the same osError wins, as the comment on OsErrorCause says. When the array is filled in order, the last one would win instead. I would rather not choose between them silently, so a static_assert compares the rows with each other and stops the build if two share a number. That turns the advice in the comment into a rule, and the comment has to change with it. A row with a negative number cannot slip through either, because writing outside the array is not allowed in a constant expression.

The rows themselves must become constexpr so that the functions that fill the array can read them during compilation. Those functions use loops and local variables, which needs C++14 or later; the build probably uses at least that, but its language setting should be checked. The signature and the return type of OsErrorToException stay as they are, so callers need no change. The opening description of the file should also say that the table is laid out by number, so that a reader does not expect a search.

A test should pin the mapping rather than the speed. It should cover the first row and the last row, so NO_ERROR gives none and ERROR_HANDLE_EOF gives endOfFile, and ERROR_BAD_NETPATH should still give badPath. It should also pass -1, the lowest and highest LONG values and an unlisted number between two listed ones, and expect generic for each. These cases exercise both sides of the range check and the default elements, and they hold for the present loop as well.

@@ -1,7 +1,8 @@
 /*
  * Turns system error codes and C run-time errno values into the framework's cause codes, and
- * throws them as CFileException objects. System codes go through a table and errno values through
- * a switch; in both, a value that is not listed becomes generic. The exception keeps the original
+ * throws them as CFileException objects. System codes go through a table, which the compiler lays
+ * out by number so that no search is needed, and errno values through a switch; in both, a value
+ * that is not listed becomes generic. The exception keeps the original
  * number beside the cause: the cause lets callers branch and gives what() its text, while
  * GetErrorMessage works from the number alone.
  */
@@ -11,15 +12,16 @@
 
 namespace {
 
-// One row of the lookup table. Several system errors may share a cause, but a system error should
-// have one row, since the search stops at the first match.
+// One row of the cause table. Several system errors may share a cause, but a system error must
+// have one row; a static_assert below refuses a second one.
 struct OsErrorCause {
     LONG osError;
     int cause;
 };
 
-// System error codes grouped by what went wrong from the user's side.
-const OsErrorCause kOsErrorCauses[] = {
+// System error codes grouped by what went wrong from the user's side. The order is free: lookups
+// use kCausesByOsError, which is built from these rows.
+constexpr OsErrorCause kOsErrorCauses[] = {
     {NO_ERROR, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -64,6 +66,51 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
+constexpr bool OsErrorsAreDistinct()
+{
+    for (const OsErrorCause& row : kOsErrorCauses) {
+        for (const OsErrorCause& other : kOsErrorCauses) {
+            if (&row != &other && row.osError == other.osError)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OsErrorsAreDistinct(), "a system error has more than one row in kOsErrorCauses");
+
+constexpr LONG HighestOsError()
+{
+    LONG highest = 0;
+    for (const OsErrorCause& row : kOsErrorCauses) {
+        if (row.osError > highest)
+            highest = row.osError;
+    }
+    return highest;
+}
+
+// Sets the size of the array below, so a row with a very large number would waste space.
+constexpr LONG kHighestOsError = HighestOsError();
+
+// The cause of system error n is causes[n]. A byte is enough for the few causes there are.
+struct CausesByOsError {
+    unsigned char causes[kHighestOsError + 1];
+};
+
+// Numbers without a row keep generic.
+constexpr CausesByOsError BuildCausesByOsError()
+{
+    CausesByOsError table{};
+    for (unsigned char& cause : table.causes)
+        cause = static_cast<unsigned char>(CFileException::generic);
+    for (const OsErrorCause& row : kOsErrorCauses)
+        table.causes[row.osError] = static_cast<unsigned char>(row.cause);
+    return table;
+}
+
+// Filled in by the compiler, so nothing is built at run time.
+constexpr CausesByOsError kCausesByOsError = BuildCausesByOsError();
+
 // Indexed by cause, so the order must match the enum in the header: diskFull is 13 and
 // kCauseNames[13] is "diskFull". A new cause needs its name at the same place here.
 const char* const kCauseNames[] = {
@@ -83,11 +130,10 @@
 // ERROR_BAD_NETPATH, for example, gives badPath.
 int CFileException::OsErrorToException(LONG osError)
 {
-    for (const OsErrorCause& row : kOsErrorCauses) {
-        if (row.osError == osError)
-            return row.cause;
-    }
-    return generic;
+    // LONG is signed, and a DWORD cast to it can be negative; no row has such a number.
+    if (osError < 0 || osError > kHighestOsError)
+        return generic;
+    return kCausesByOsError.causes[osError];
 }
 
 // Kept apart from the system codes because the same number means different things in the two sets:
